The profile start tests are hard to read and leave gaps. Every expected result spells out all sixteen profile settings, so a row about one value buries it among placeholders. Five other start options, such as echo and the plot window, could be switched on by mistake without any row failing. Make each expectation state just the choices that were made, and make a stray choice in any start option fail. Also cover the lowest and highest baud and period with the values just outside them, and faults in a file whose second group is chosen, overridden or ignored with `--no-profile`. No existing check may become weaker.

These tests compare start options as text. `Describe` turns a `StartOptions` into one long line with a fixed place for each of sixteen settings, and prints "-" for an unset optional or an empty text. The rows then repeat that whole line. A row about one baud rate has to carry fifteen other places that say nothing about its subject.

The length hides mistakes. In the row with `hex-display=true`, the only interesting part is `hex=1/-`, which sits in the middle of a string broken over two lines. The precedence rows avoid some of this with the `with` lambda, but it brings its own problem: a call such as `with("57600", "E", 0, "lab, today.log")` only makes sense after looking up the order of its parameters. The row for the command line's port even has to build the wrong port first and then replace it.

There is also a real gap. `StartOptions` has five members that `Describe` does not print: `echo`, `commandPanel`, `plot`, `protocol` and `zmodemAuto`. The allowed keys in the unknown-key message do not include them, so a profile file must leave them alone. If reading a file switched one of them on by mistake, no comparison here would notice.

I want the text to contain only the choices that were made, each under a name. For `[default]` with `baud=9600`, the present text starts with `port=- baud=9600 parity=-` and runs on to `rts=0`. The new text is simply `baud=9600`. If `echo` were set and nothing else, the present text would equal `kDefaults` and the check would pass. The new text would be `echo=1`, which differs from `kDefaults` and fails.

Leaving things out must not lose information. For the optionals, the distinction between unset and a chosen false matters, so the helper adds the name whenever the optional holds a value. A chosen `hex-display=false` therefore appears as `hex-display=0`, while an unset one does not appear. The old text separated these two cases as `0` and `-`, so this check stays as strict as before.

The plain switches and the enums are different, because their type cannot say whether somebody chose the default. The old text printed 0 in both cases, and the new one prints nothing in both cases. A value other than the default is always printed, so equality of two texts still means the same thing for these members. I keep enums as numbers, which gives `flow=1` for `rtscts` and `line-end=1` for `lf`. Mapping them to words would need a second table in the test that could itself be wrong.

An empty result would be awkward as an expectation, since it looks like a forgotten column. I let `Describe` return `kDefaults` when nothing was chosen, and give that constant a readable text. The rows that already expect `kDefaults` then need no change, and a failure message says plainly that nothing was chosen.

I considered comparing the structures directly with an equality operator. That would need support in the header, which belongs to the program, and a failing `QCOMPARE` would not show which member differs without more code. Text remains the better form for data-driven rows, provided that it is short.

With named settings in the text, the `with` lambda has no purpose any more. Two named strings cover the results that occur twice, and the two rows with command-line settings state their own result. The chosen group's `timestamps=false` over the true of `[default]` now shows as the absence of `timestamps=1`. That still fails if the true value survives, because the extra entry would make the texts differ.

The numeric ranges are the next gap. The messages say that baud goes from 50 to 4000000 and the period from 1 to 86400000, but the refused examples are `fast` and `0`. I add a row for both lower ends, one for both upper ends, and one with 49, 4000001 and 86400001. In the last row a good 9600 comes first, so the expected options remain `baud=9600` and the three messages name lines 3, 4 and 5. An off-by-one in either comparison then fails a row.

The last gap concerns faults when a second group is chosen. The header promises one line for each fault in the file, and the settings that are wrong are left out. I use a file in which `[default]` has a bad parity and `[bench]` has a bad baud and a bad `timestamps`. With `--profile bench`, the result should be `baud=9600 timestamps=1 period=250`: the two bad values leave the settings of `[default]` in place, and the good period still counts. The messages come from lines 3, 6 and 7.

The same file serves three more cases. Without arguments, only the parity on line 3 is reported. With `-b 300` and `--parity N` over the chosen group, the command line wins, but the faults are still reported, because an overridden fault is still a fault in the file. With `--no-profile`, the file is not read, so the options are the defaults and standard error is empty. I put the faulty values in the order `[default]` first and `[bench]` second, so that reading by group and reading by line give the same message order. The header does not settle which of the two applies.

Both this test and `files` have to turn a row such as `3: ...` into a full message with the path, which is known only at run time. I move that loop into one member function and let both use it. The comparison still covers the whole of `command.err`, so an additional message fails as surely as a missing one.

A few comments mention the "-" placeholder or `stamps`, and they would become false with the new text, so they change along with it. The program itself is untouched. The expectations for the new rows rest on the ranges in the messages and on the contract in the header, and they still have to be confirmed by running the test.

@@ -12,33 +12,56 @@
 
 namespace {
 
-// The start-up choices a profile can make, as one text.
+// What Describe() gives when neither file nor arguments set anything.
+const QString kDefaults = QStringLiteral("nothing chosen");
+
+// The start-up choices made, as one text like "baud=9600 timestamps=1". What nobody chose is left
+// out, so a row names just what it is about, and any choice beyond that fails it.
 QString Describe(const StartOptions &o)
 {
-    // An unset optional shows as "-", so "nobody chose" can be told from a chosen 0 or false.
-    const auto number = [](const std::optional<int> &n) { return n ? QString::number(*n) : QStringLiteral("-"); };
-    const auto on = [](const std::optional<bool> &b) { return b ? QString::number(*b) : QStringLiteral("-"); };
-    // Two texts are joined, each counting its places from %1. Enums are printed as their numbers,
-    // which is why rtscts is expected as flow=1 and lf as end=1.
-    return QStringLiteral("port=%1 baud=%2 parity=%3 data=%4 stop=%5 flow=%6 end=%7 hex=%8/%9 clear=%10 ")
-               .arg(o.port.isEmpty() ? QStringLiteral("-") : o.port, number(o.baud),
-                    o.parity ? QString(QLatin1Char(*o.parity)) : QStringLiteral("-"), number(o.dataBits),
-                    number(o.stopBits))
-               .arg(int(o.flow))
-               .arg(int(o.lineEnd))
-               .arg(on(o.hexDisplay), on(o.hexSend), on(o.autoClear))
-        + QStringLiteral("stamps=%1 log=%2 period=%3 top=%4 dtr=%5 rts=%6")
-              .arg(int(o.timestamps))
-              .arg(o.log.isEmpty() ? QStringLiteral("-") : o.log, number(o.period))
-              .arg(int(o.onTop))
-              .arg(int(o.lowerDtr))
-              .arg(int(o.lowerRts));
+    QStringList made;
+    const auto add = [&made](const char *key, const QString &value) {
+        made << QStringLiteral("%1=%2").arg(QLatin1String(key), value);
+    };
+    // An optional is named once it holds a value, so a chosen false (0) differs from no choice.
+    const auto optional = [&add](const char *key, const auto &value) {
+        if (value)
+            add(key, QString::number(*value));
+    };
+    // A plain switch or an enum can't tell a chosen default from no choice, so its 0 is left out.
+    // Enums are printed as their numbers: rtscts is flow=1 and lf is line-end=1.
+    const auto plain = [&add](const char *key, int value) {
+        if (value != 0)
+            add(key, QString::number(value));
+    };
+    if (!o.port.isEmpty())
+        add("port", o.port);
+    optional("baud", o.baud);
+    if (o.parity)
+        add("parity", QString(QLatin1Char(*o.parity)));
+    optional("data-bits", o.dataBits);
+    optional("stop-bits", o.stopBits);
+    plain("flow", int(o.flow));
+    plain("line-end", int(o.lineEnd));
+    optional("hex-display", o.hexDisplay);
+    optional("hex-send", o.hexSend);
+    optional("auto-clear", o.autoClear);
+    plain("timestamps", o.timestamps);
+    if (!o.log.isEmpty())
+        add("log", o.log);
+    optional("period", o.period);
+    plain("on-top", o.onTop);
+    plain("lower-dtr", o.lowerDtr);
+    plain("lower-rts", o.lowerRts);
+    // No key of the file sets these, so no row expects them.
+    plain("echo", o.echo);
+    plain("command-panel", o.commandPanel);
+    plain("plot", o.plot);
+    if (o.protocol)
+        add("protocol", QString::number(int(*o.protocol)));
+    plain("zmodem-auto", o.zmodemAuto);
+    return made.isEmpty() ? kDefaults : made.join(QLatin1Char(' '));
 }
-
-// What Describe() gives when neither file nor arguments set anything. Options held as optionals or
-// texts show "-", while the plain switches and enums show 0.
-const QString kDefaults = QStringLiteral(
-    "port=- baud=- parity=- data=- stop=- flow=0 end=0 hex=-/- clear=- stamps=0 log=- period=- top=0 dtr=0 rts=0");
 
 // A file holding every key, and one to choose over it.
 const QByteArray kTwoGroups = "; the bench\n"
@@ -53,6 +76,16 @@
                               "timestamps=false\n"
                               "log=\"lab, today.log\"\n";
 
+// Faults in both groups: on line 3 in [default], on lines 6 and 7 in [bench].
+const QByteArray kFaultyGroups = "[default]\n"
+                                 "baud=9600\n"
+                                 "parity=X\n"
+                                 "timestamps=true\n"
+                                 "[bench]\n"
+                                 "baud=fast\n"
+                                 "timestamps=yes\n"
+                                 "period=250\n";
+
 } // namespace
 
 // The temporary folder lives as long as the test object and is shared by all rows. That works
@@ -63,6 +96,16 @@
 
     QTemporaryDir m_dir;
     QString Path() const { return m_dir.filePath(QStringLiteral("vorlan/vorlan.conf")); }
+
+    // The path is known only when the test runs, so the rows hold the rest: "3: ..." becomes
+    // "Vorlan: PATH:3: ..." with a line end.
+    QString Messages(const QStringList &faults) const
+    {
+        QString text;
+        for (const QString &fault : faults)
+            text += QStringLiteral("Vorlan: %1:%2\n").arg(Path(), fault);
+        return text;
+    }
 
     // Writes the file (none: no file) and starts with `arguments`.
     CommandLine Start(const std::optional<QByteArray> &text, const QStringList &arguments)
@@ -95,27 +138,26 @@
         QTest::newRow("no file") << std::optional<QByteArray>() << kDefaults << QStringList();
         QTest::newRow("empty") << std::optional<QByteArray>("") << kDefaults << QStringList();
         QTest::newRow("comments alone") << std::optional<QByteArray>("; nothing yet\n\n") << kDefaults << QStringList();
-        // The three false values must show as 0 and not as "-", because the file did choose them.
+        // The three false values must be there as 0, because the file did choose them.
         // "True" with a capital counts as true.
         QTest::newRow("every key")
             << std::optional<QByteArray>("[default]\nport=rfc2217://lab:2217\nbaud=250000\nparity=O\ndata-bits=7\n"
                                          "stop-bits=2\nflow=rtscts\nline-end=lf\nhex-display=false\nhex-send=false\n"
                                          "auto-clear=false\ntimestamps=true\nlog=/tmp/x.log\nperiod=250\non-top=true\n"
                                          "lower-dtr=true\nlower-rts=True\n")
-            << QStringLiteral("port=rfc2217://lab:2217 baud=250000 parity=O data=7 stop=2 flow=1 end=1 hex=0/0 "
-                              "clear=0 stamps=1 log=/tmp/x.log period=250 top=1 dtr=1 rts=1")
+            << QStringLiteral("port=rfc2217://lab:2217 baud=250000 parity=O data-bits=7 stop-bits=2 flow=1 line-end=1 "
+                              "hex-display=0 hex-send=0 auto-clear=0 timestamps=1 log=/tmp/x.log period=250 on-top=1 "
+                              "lower-dtr=1 lower-rts=1")
             << QStringList();
-        // hex-display turns to 1 while hex-send, which the file leaves out, stays "-". A switch
-        // set to false looks the same as one never set.
+        // hex-display is chosen while hex-send, which the file leaves out, is not. A switch set to
+        // false looks the same as one never set.
         QTest::newRow("flags false, switches true")
             << std::optional<QByteArray>("[default]\ntimestamps=false\non-top=false\nhex-display=true\n")
-            << QStringLiteral("port=- baud=- parity=- data=- stop=- flow=0 end=0 hex=1/- clear=- stamps=0 log=- "
-                              "period=- top=0 dtr=0 rts=0")
+            << QStringLiteral("hex-display=1")
             << QStringList();
         // The result shared by the rows below, where baud=9600 is the one usable setting: whatever
         // else is wrong in the text, that line must still count.
-        const QString baud = QStringLiteral("port=- baud=9600 parity=- data=- stop=- flow=0 end=0 hex=-/- clear=- "
-                                            "stamps=0 log=- period=- top=0 dtr=0 rts=0");
+        const QString baud = QStringLiteral("baud=9600");
         QTest::newRow("bad line")
             << std::optional<QByteArray>("[default]\nbaud=9600\nparity\n") << baud
             << QStringList{"3: neither [group], key=value nor a comment"};
@@ -125,7 +167,7 @@
                            "line-end, hex-display, hex-send, auto-clear, timestamps, log, period, on-top, lower-dtr, "
                            "lower-rts"};
         // Four faults give four messages in file order, and the options they name stay unset. An
-        // empty port is refused as well, so it shows "-" like an absent one.
+        // empty port is refused as well, so it is missing like an absent one.
         QTest::newRow("bad values")
             << std::optional<QByteArray>("[default]\nbaud=9600\nparity=X\nperiod=0\ntimestamps=yes\nport=\n")
             << baud
@@ -133,6 +175,19 @@
                            "4: invalid value '0' for period; allowed: a whole number of milliseconds from 1 to 86400000",
                            "5: invalid value 'yes' for timestamps; allowed: true, false",
                            "6: invalid value '' for port; allowed: a device path, e.g. /dev/ttyUSB0"};
+        // Both ends of a range belong to it; the numbers just outside are refused.
+        QTest::newRow("lowest numbers") << std::optional<QByteArray>("[default]\nbaud=50\nperiod=1\n")
+                                        << QStringLiteral("baud=50 period=1") << QStringList();
+        QTest::newRow("highest numbers") << std::optional<QByteArray>("[default]\nbaud=4000000\nperiod=86400000\n")
+                                         << QStringLiteral("baud=4000000 period=86400000") << QStringList();
+        QTest::newRow("just outside the ranges")
+            << std::optional<QByteArray>("[default]\nbaud=9600\nbaud=49\nbaud=4000001\nperiod=86400001\n") << baud
+            << QStringList{"3: invalid value '49' for baud; allowed: a whole number from 50 to 4000000, e.g. 9600, "
+                           "115200 or 250000",
+                           "4: invalid value '4000001' for baud; allowed: a whole number from 50 to 4000000, e.g. "
+                           "9600, 115200 or 250000",
+                           "5: invalid value '86400001' for period; allowed: a whole number of milliseconds from 1 "
+                           "to 86400000"};
         // A key may be repeated, but the bad second value is reported and dropped, and the 9600
         // before it stays.
         QTest::newRow("a bad value does not undo an earlier good one")
@@ -158,13 +213,9 @@
         QVERIFY(command.start);
         QTEST(Describe(command.options), "options");
         QFETCH(QStringList, err);
-        // The path is known only when the test runs, so the rows hold the rest: "3: ..." becomes
-        // "Vorlan: PATH:3: ..." with a line end.
-        for (QString &line : err)
-            line = QStringLiteral("Vorlan: %1:%2\n").arg(Path(), line);
         // The whole text is compared, so a message too many fails just as a missing one does, and
         // a row with an empty list demands silence.
-        QCOMPARE(command.err, err.join(QString()));
+        QCOMPARE(command.err, Messages(err));
         // The user's file is only read.
         if (text) {
             QFile file(Path());
@@ -177,33 +228,24 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("options");
-        // The port is fixed in the text because it comes from [default] and [lab board] doesn't
-        // set one. The four arguments are the settings that differ from row to row.
-        const auto with = [](const char *baud, const char *parity, int stamps, const char *log) {
-            return QStringLiteral("port=/dev/ttyUSB0 baud=%1 parity=%2 data=- stop=- flow=0 end=0 hex=-/- clear=- "
-                                  "stamps=%3 log=%4 period=- top=0 dtr=0 rts=0")
-                .arg(QLatin1String(baud), QLatin1String(parity))
-                .arg(stamps)
-                .arg(QLatin1String(log));
-        };
-        QTest::newRow("[default]") << QStringList() << with("115200", "E", 1, "-");
+        const QString base = QStringLiteral("port=/dev/ttyUSB0 baud=115200 parity=E timestamps=1");
+        QTest::newRow("[default]") << QStringList() << base;
         // Choosing the base group by name changes nothing: the result equals that of no argument.
-        QTest::newRow("--profile default") << QStringList{"--profile", "default"} << with("115200", "E", 1, "-");
-        // baud, timestamps and log come from the chosen group, parity=E from [default] below it.
-        // The false must be able to switch off the true of [default], so stamps is 0.
-        QTest::newRow("--profile over [default]")
-            << QStringList{"--profile", "lab board"} << with("57600", "E", 0, "lab, today.log");
-        QTest::newRow("--profile=NAME") << QStringList{"--profile=lab board"} << with("57600", "E", 0, "lab, today.log");
+        QTest::newRow("--profile default") << QStringList{"--profile", "default"} << base;
+        // baud, timestamps and log come from the chosen group, port and parity from [default] below
+        // it. The false must be able to switch off the true of [default], so timestamps is missing.
+        const QString lab = QStringLiteral("port=/dev/ttyUSB0 baud=57600 parity=E log=lab, today.log");
+        QTest::newRow("--profile over [default]") << QStringList{"--profile", "lab board"} << lab;
+        QTest::newRow("--profile=NAME") << QStringList{"--profile=lab board"} << lab;
         // -b stands before --profile and still wins, so the place on the command line doesn't
         // matter. --timestamps overrides the group's false, while the log, not given here, stays
         // the group's.
         QTest::newRow("command line over both")
             << QStringList{"-b", "9600", "--profile", "lab board", "--parity", "N", "--timestamps"}
-            << with("9600", "N", 1, "lab, today.log");
-        // with() always names ttyUSB0, so the expected port is exchanged afterwards. The rest
-        // still comes from [default].
+            << QStringLiteral("port=/dev/ttyUSB0 baud=9600 parity=N timestamps=1 log=lab, today.log");
+        // What the arguments leave out still comes from [default].
         QTest::newRow("command line's port") << QStringList{"--port", "/dev/ttyS1", "--baud=300"}
-                                             << with("300", "E", 1, "-").replace("ttyUSB0", "ttyS1");
+                                             << QStringLiteral("port=/dev/ttyS1 baud=300 parity=E timestamps=1");
         QTest::newRow("--no-profile") << QStringList{"--no-profile"} << kDefaults;
         // There is no group 'x', yet nothing is refused: --no-profile wins and the name is not
         // looked up.
@@ -217,6 +259,39 @@
         // A good file with good arguments must be silent, whichever source wins.
         QCOMPARE(command.err, QString());
         QTEST(Describe(command.options), "options");
+    }
+
+    // The faults of the chosen group are said along with those of [default].
+    void faultyGroups_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("err"); // after "Vorlan: FILE:"
+        const QString parity = QStringLiteral("3: invalid value 'X' for parity; allowed: N, O, E");
+        const QStringList both{parity,
+                               "6: invalid value 'fast' for baud; allowed: a whole number from 50 to 4000000, e.g. "
+                               "9600, 115200 or 250000",
+                               "7: invalid value 'yes' for timestamps; allowed: true, false"};
+        QTest::newRow("[default] alone") << QStringList() << QStringLiteral("baud=9600 timestamps=1")
+                                         << QStringList{parity};
+        // The bad values of [bench] leave those of [default] in place, and its period still counts.
+        QTest::newRow("--profile") << QStringList{"--profile", "bench"}
+                                   << QStringLiteral("baud=9600 timestamps=1 period=250") << both;
+        // A fault is said even when the command line sets the same option.
+        QTest::newRow("command line over both")
+            << QStringList{"--profile", "bench", "-b", "300", "--parity", "N"}
+            << QStringLiteral("baud=300 parity=N timestamps=1 period=250") << both;
+        QTest::newRow("--no-profile") << QStringList{"--no-profile"} << kDefaults << QStringList();
+    }
+    void faultyGroups()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, err);
+        const CommandLine command = Start(kFaultyGroups, arguments);
+        // Faults in the file never keep the program from starting.
+        QVERIFY(command.start);
+        QTEST(Describe(command.options), "options");
+        QCOMPARE(command.err, Messages(err));
     }
 
     // An unknown --profile is refused as a bad option is: one line, status 2.
